If a test calls `StopAfterRequests` on a `CloudPeer` and fewer requests than the given count arrive, `Stop` and the destructor block forever. A client that sends one request too few therefore hangs the test binary instead of failing a check. A second `StopAfterRequests` call blocks the same way while the earlier count is unreached. Stopping or destroying the peer should end the wait promptly and shut the server down, and a new count should replace an unreached earlier one. A count that has already been reached must still stop the server.

`StopAfterRequests` starts a thread that polls `server_.RequestCount()` every 5 ms and calls `server_.Stop()` once the count is reached. The loop has no other exit. `Stop`, the destructor and the start of `StopAfterRequests` itself all join that thread unconditionally, so each of them depends on requests that may never come. The comment above the destructor even states this: the join waits until the requested number of requests has arrived.

This is a poor property for a test peer, because the case in which too few requests arrive is exactly the case a test exists to catch. A failed assertion that leaves the test body early also runs the destructor, and the destructor then blocks. The program has a `Reaper` that ends a process which hangs, but that loses the remaining tests and the message that would have explained the failure.

Take `StopAfterRequests(3)` followed by two requests and then `Stop()`. Today the watcher compares 2 with 3, sleeps, and compares 2 with 3 again without end. `Stop()` sits in `watcher_.join()` and never gets to `server_.Stop()`, so nothing can change the outcome from that thread. What I want is that `Stop()` tells the watcher to give up, the watcher sees 2 against 3 once more and returns, and the server is then stopped by `Stop()` itself.

The second example is two calls in a row: `StopAfterRequests(2)`, then `StopAfterRequests(5)` before any request has been sent. The second call joins the first watcher, which needs two requests. If the calling thread is also the one that sends the requests, it can never send them, so this is a deadlock. With the new behaviour the first watcher gives up at 0 requests, and the second one stops the server once 5 are recorded.

The class already has what is needed to signal the watcher: an atomic `watching_`, initially false. I set it to true just before a watcher starts and to false when the watcher should give up. That matters because the class declaration lives in the header, and I want to leave the header alone. A condition variable would wake the watcher at once, but it would need new members, and the request count is polled anyway. Giving up within about one poll interval is quick enough for a test.

Another possibility is to call `server_.Stop()` before the join. That does not help, because a stopped server records no further requests and the loop would still be waiting for its count. A time limit on the wait is no better: a short one would cut off slow tests, and a long one would only turn an endless hang into a slow one. Detaching the thread is out of the question, since it uses `server_` and would outlive it.

The order of the two checks inside the loop needs care. Suppose the watcher read the count first and the flag second. A request could then be recorded after the count is read, and the cancellation could follow before the flag is read. The watcher would give up although its count had been reached before anyone cancelled it. For `Stop` that is harmless, but for a second `StopAfterRequests` the server would stay up where today it is stopped. I therefore read the flag first, then compare the count, and give up only if the flag was already false. Any request recorded before the cancellation is then included in the final comparison.

The wait becomes a helper in the anonymous namespace that returns true when the count is reached and false when it gives up. Only a true result makes the watcher thread call `server_.Stop()`. This distinction is needed when one count replaces another: a watcher that was merely replaced must leave the server running for its successor. A second small helper clears the flag and joins the thread, so that `Stop` and `StopAfterRequests` end a watcher in the same way. Both helpers take references, because free functions have no access to the private members by themselves.

The destructor currently repeats the body of `Stop`, so I let it call `Stop()` instead. The order stays as it is: first the watcher ends, then the server stops. The two threads therefore still do not call `server_.Stop()` at the same time through this path, because the join completes before the caller's own call.

Several things stay the same. A count of 0 is still reached at the first comparison, so the server stops immediately. The interval remains 5 ms, now as a named constant, and a further request may still get in before the stop. Calling `Stop` without a watcher only clears a flag that nobody reads and then stops the server. `watching_` is set to true only after the earlier thread has been joined, so an old watcher cannot mistake the new signal for its own.

One change is visible to callers. Code that uses `Stop()` as a way to wait for the requested number of requests would now stop the server early. I consider that use accidental, since the purpose of `Stop` is to stop, but the tests that call `StopAfterRequests` should be checked for it. The comments that describe the unconditional wait become false, so the file's opening comment, the one at the destructor and the one about an earlier watcher all have to be rewritten.

Tests should pin down three cases. With a count of 3 and fewer requests sent, both `Stop()` and destruction return. With an unreached count replaced by a larger one, the server still answers beyond the first number and stops after the second. With a count that is already reached when the next call comes, the server ends up stopped. The first two need a `Reaper` around them, because a regression would show up as a hang and not as a failed expectation.

@@ -4,11 +4,14 @@
  * requests both go through it, so the two can't disagree. Start brings the server up and then
  * installs a successful reply for every route; a test replaces single ones afterwards and later
  * reads back which requests arrived. An optional watcher thread stops the server after a number of
- * requests and is joined before the peer goes away.
+ * requests. It gives up when the peer is stopped or destroyed before that, or when a new number
+ * replaces the old one, and it is always joined before the peer goes away.
  */
 #include "tests/peers/cloud/cloud_peers.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace plvpeer {
 namespace {
@@ -50,6 +53,30 @@
 // Adds quotes but escapes nothing, so the text must not contain quotes or backslashes of its own.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The pause between two looks at the request count. It also bounds how long a watcher sleeps before
+// it notices that it should give up.
+constexpr std::chrono::milliseconds kWatchInterval(5);
+
+// Waits until the server has recorded `count` requests and returns true, or returns false if
+// `watching` turns false before that.
+bool AwaitRequests(const Server& server, std::size_t count, const std::atomic<bool>& watching) {
+  while (true) {
+    // The flag is read before the count. A request recorded before the flag was cleared is then
+    // always counted, so a number that was reached in time is never given up.
+    const bool keep_waiting = watching;
+    if (server.RequestCount() >= count) return true;
+    if (!keep_waiting) return false;
+    std::this_thread::sleep_for(kWatchInterval);
+  }
+}
+
+// Tells the watcher to give up and waits for its thread to end. Without a watcher this does
+// nothing but clear the flag.
+void EndWatcher(std::thread& watcher, std::atomic<bool>& watching) {
+  watching = false;
+  if (watcher.joinable()) watcher.join();
+}
+
 }  // namespace
 
 const char* RouteName(CloudPeer::Route route) { return Info(route).name; }
@@ -57,12 +84,9 @@
 CloudPeer::CloudPeer(Options options)
     : options_(std::move(options)), server_({.address = options_.address, .ca = options_.ca, .flaw = options_.flaw}) {}
 
-// The watcher uses this object, so it has to end first. The join therefore waits until the
-// requested number of requests has arrived.
-CloudPeer::~CloudPeer() {
-  if (watcher_.joinable()) watcher_.join();
-  server_.Stop();
-}
+// The watcher uses this object, so it has to end before the members go away. Stop sees to that,
+// whether or not the requested number of requests has arrived.
+CloudPeer::~CloudPeer() { Stop(); }
 
 void CloudPeer::Start() {
   // The server must run first, because the default lookup reply contains its address and port. The
@@ -71,8 +95,10 @@
   InstallDefaults();
 }
 
+// Doesn't wait for requests that are still missing: the watcher gives up, and the server is stopped
+// here. The watcher ends first, so that the two don't stop the server at the same time.
 void CloudPeer::Stop() {
-  if (watcher_.joinable()) watcher_.join();
+  EndWatcher(watcher_, watching_);
   server_.Stop();
 }
 
@@ -132,14 +158,15 @@
 
 void CloudPeer::StopAfterRequests(std::size_t count) {
   // Assigning to a thread that is still joinable would end the program, so an earlier watcher is
-  // waited for first.
-  if (watcher_.joinable()) watcher_.join();
+  // ended first. If its number hasn't been reached, it gives up and leaves the server running, and
+  // the new number takes its place.
+  EndWatcher(watcher_, watching_);
+  watching_ = true;
   // Stopping happens on a thread of its own, so the caller can go on to send the requests being
-  // counted. The count is polled every 5 ms, so a further request may still get in before the
-  // stop.
+  // counted. The count is polled every kWatchInterval, so a further request may still get in before
+  // the stop.
   watcher_ = std::thread([this, count] {
-    while (server_.RequestCount() < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server_.Stop();
+    if (AwaitRequests(server_, count, watching_)) server_.Stop();
   });
 }
 
